Language names taken from language files keep stray blanks and tabs, so a name can appear indented in the list of languages, and a tab inside it collides with the tab before the file name. Names should come out clean, without changing other header fields.

`ReadHeaderLine` stores the language name as `line.mid(9)`, exactly as it stands in the file. For `language= Deutsch ` that gives ` Deutsch ` with both blanks kept. The translator builds each entry of its language list from `Language`, a tab and the file name. The leading blank therefore ends up in the entry and probably shows as an indent. A tab inside the name is worse, because whoever splits the entry at its first tab would take part of the name for the file name.

I clean the value where `Language` is assigned, so that `HeaderOf`, which the list uses, and a full load should both give the same name. Doing it while building the list would leave other readers of `Language` with the raw text. `QString::simplified()` is tempting, but it also collapses runs of spaces inside a name, which is more than the list needs. A small `DisplayName` helper instead turns each character below the space into a space and then calls `TrimBlanks`, which cuts characters at or below the space from the ends.

With the new lines, `language= Deutsch ` gives `Deutsch`, and `language=Deutsch`, a tab and `(neu)` gives `Deutsch (neu)` where today the tab survives. The name still starts at the line's tenth character, because the existing comment says that files rely on it. A line with one space before `language=Deutsch` therefore still yields `=Deutsch`. A name made only of blanks becomes empty.

The loop over `Keys` still assigns raw values, so the other fields keep their blanks, and its comment has to say that `Language` is the exception. A test should pin down the outer blanks, the inner tab and the tenth-character rule. It should also check that `author= Jane ` still keeps both of its blanks. If a setting anywhere stores the language name instead of the file name, that comparison still has to be checked for names with stray blanks.

@@ -54,6 +54,17 @@
     while (end > start && text[end - 1] <= QLatin1Char(' '))
         --end;
     return text.mid(start, end - start);
+}
+
+// A language name as one clean list entry. Lists put a tab between the name and its file name, so
+// a tab or other control character inside the name becomes a space; blanks at the ends go.
+QString DisplayName(QString name)
+{
+    for (QChar& c : name) {
+        if (c < QLatin1Char(' '))
+            c = QLatin1Char(' ');
+    }
+    return TrimBlanks(name);
 }
 }
 
@@ -146,15 +157,17 @@
         ++start;
     const QStringView text = QStringView(line).mid(start);
     for (const Key& key : Keys) {
-        // Keys are tested in table order, and a value is everything after "=", untrimmed; a key
-        // repeated on a later line overwrites the earlier value.
+        // Keys are tested in table order, and a value is everything after "=", untrimmed except
+        // for Language, which is set again below; a key repeated on a later line overwrites the
+        // earlier value.
         if (text.startsWith(key.Name, Qt::CaseInsensitive))
             this->*key.Field = text.mid(key.Name.size()).toString();
     }
     // The language name has always been read from the line's tenth character on,
     // whatever stands before the key; existing files and their names rely on it.
+    // Users pick a language by this name, so it is cleaned for display.
     if (text.startsWith(Keys[0].Name, Qt::CaseInsensitive))
-        Language = line.mid(9);
+        Language = DisplayName(line.mid(9));
 }
 
 QString TTranslation::Translate(const QString& text) const
